The field-editing tests exercise the statement form at a few hand-picked fields, so a field that Tab skips, or one the window cannot scroll to, can go unnoticed. I want the Tab walk checked over the form's whole set of editable fields, and scrolling to those fields checked at both tested window sizes. Passing through stored money, date, text, state and choice values must be shown to change nothing. Refused dates need cases for a date already stored and for the settlement and disbursement dates. The repeated field searches and scroll arithmetic in these tests should be written once.

The tests touch the form at isolated points. `TabWrapsBothWaysAndSkipsDisplayOnlyFields` presses Tab at the last editable field and at the field before id 101, and Shift+Tab at the first editable field. Between those points nothing checks the order. A field in the middle of the list that Tab jumps over, or that shows no control when the walk arrives, passes unnoticed.

`CheckReach` has the same shape. It edits the last editable field, then scrolls to ids 555 and 556 and compares their edges with the client area. Those look like good choices for the bottom right corner, but they say nothing about the rest of the form. The need is coverage of the whole list, and the list itself is already there to iterate over through `gRespaFieldList`.

The same code is also written several times. The loop that finds the first editable field with `kFieldKindWhole` stands identically in two tests. The loop that steps back from `gRespaFieldList.tail` over display-only fields stands in the Tab test, the page test and `CheckReach`. The scroll offset is computed with the literals 8 and 24 in two places, although the window's header declares `kRespaXUnit` and `kRespaYUnit` for exactly those values.

I therefore start with a handful of free functions in the anonymous namespace. They have to be free functions and not members of `FieldEditingTest`, because `FieldReachTest` is a separate fixture and needs the last editable field and the control's place as well. The support header would be another possible home, but only these tests need them, so they stay local.

`NextEditable` and `PrevEditable` step through the list, wrap at its ends and skip whatever `IsDisplayOnlyField` refuses. `FirstEditable` is then the next one after the tail, and `LastEditable` the previous one before the head. For the last field, the present loop starts at the tail and goes back until a field is editable; `PrevEditable` from the head wraps to the tail and does the same, so both find the same node.

The main addition is a Tab walk once around the form. It collects the editable fields, begins at the first, and at each stop requires `currentField` to be the expected node before pressing Tab. After the last one the walk must be back at the first. With three editable fields A, B and C, the present test could only say that C leads to A; the new one requires A, B, C and then A again. If Tab went from A straight to C, the second stop would fail with its index.

At each stop the walk also requires exactly one of the two floating controls to be shown. One detail needs care: the choice list is made at its first use, so `choiceList` can be null early in the walk, and I test the pointer before asking `ListShown`. When the edit line is the one shown, its rectangle has to touch the field's box at the current scroll position. I deliberately ask only for touching, because the exact offsets are asserted for field 220 in the click test, and I have no basis for demanding the same pixels of every field. The list's own place is probably taller than its field, so I leave it out.

The walk also shows that passing through empty fields is harmless. A commit is documented to store the control's text when it changed, so on a new file a full round must end with no recalculation, no moved or filled dates, no advise and no box. I use `ASSERT` inside the loop so that the first wrong stop ends the test instead of producing a failure for every later field.

Shift+Tab gets one more case next to the existing one: from the field after the file number it must land on the editable field before it. I do not run a full backward walk. The key handling of the choice list under Shift still has to be checked before a test relies on it, whereas a single step from an ordinary field rests on what the wrap check already uses.

The unchanged-commit test passes through 214 and 102 without giving either a value first. Two new cases close the gap for stored values. The first puts 1234.5, the day number 731640, a name, "NY" and "FHA" straight into the buffers and passes each field with Tab; the buffers must read back the same and nothing may be called. The second commits values through the keyboard and then revisits them. Typing "1234.5" into 214 yields one recalculation, and reopening 214 and pressing Tab must leave the recorded list as it was. This matters because the text shown on reopening may be formatted differently from what was typed, and a comparison against the typed text would commit a second time.

For refused dates, the present test starts from a blank field and expects 0x80000000 afterwards. That cannot distinguish keeping the original value from blanking the field. With 731640 stored and "2/30/04" entered, a window that blanked the field on refusal would pass the present check, while the new one demands 731640. The same case then types "3/16/03" and expects 731290 with a single recalculation for 220, so a refusal must not block the next valid entry.

Fields 212 and 576 move or fill dates instead of recalculating, so they deserve their own refusal case. A bad date in either must leave `movedDates` and `filledDates` empty, keep the blank value and show the box once per field. I read the table and field numbers from the field nodes rather than spelling them out, since the nodes already carry `tableIndex` and `fieldNumber`.

In `CheckReach` I keep the existing corner checks and express them through the control's rectangle: `place.right` equals `corner.x + r.Width()`, so the bounds are the same. Then every editable field is scrolled to, first down the list and then back up, and `IsFieldVisible` must hold each time. Going both ways matters because scrolling right and down and scrolling left and up are different movements. `IsFieldVisible` asks only that the rectangle meets the client area, which suits wide fields in the 640-wide child; that the left, right and bottom edges lie within the client area remains asserted for 555 and 556.

The cost is run time. The walk dispatches messages for each editable field, and the reach check runs at two window sizes. That is acceptable for a form whose fields are the subject of these tests. I leave `EditPlace` in the fixture as a short wrapper, so the click and double-click tests keep calling it, and in the first test I add the exact next field to the two weaker checks already standing there.

@@ -20,6 +20,58 @@
 
 constexpr const char* kInvalidInput = "Invalid input data - original value has been restored.";
 
+/* The editable fields in the list's order, which is the order Tab walks them in. */
+std::vector<TFieldNode*> EditableFields(RespaWindow* view) {
+  std::vector<TFieldNode*> fields;
+  for (TFieldNode* f = gRespaFieldList.head; f; f = f->next)
+    if (!IsDisplayOnlyField(view, f)) fields.push_back(f);
+  return fields;
+}
+
+/* The editable field after (before) this one, wrapping at the ends of the list. */
+TFieldNode* NextEditable(RespaWindow* view, TFieldNode* field) {
+  do {
+    field = field == gRespaFieldList.tail ? gRespaFieldList.head : field->next;
+  } while (IsDisplayOnlyField(view, field));
+  return field;
+}
+TFieldNode* PrevEditable(RespaWindow* view, TFieldNode* field) {
+  do {
+    field = field == gRespaFieldList.head ? gRespaFieldList.tail : field->prev;
+  } while (IsDisplayOnlyField(view, field));
+  return field;
+}
+TFieldNode* FirstEditable(RespaWindow* view) { return NextEditable(view, gRespaFieldList.tail); }
+TFieldNode* LastEditable(RespaWindow* view) { return PrevEditable(view, gRespaFieldList.head); }
+
+/* The first editable whole-number field; null when the form has none. */
+TFieldNode* FirstEditableWhole(RespaWindow* view) {
+  for (TFieldNode* f : EditableFields(view))
+    if (f->displayKind == kFieldKindWhole) return f;
+  return nullptr;
+}
+
+/* How far the form is scrolled, in pixels. */
+TPoint ScrolledBy(RespaWindow* view) {
+  return TPoint(static_cast<int>(view->Scroller->XPos * kRespaXUnit),
+                static_cast<int>(view->Scroller->YPos * kRespaYUnit));
+}
+
+/* A field's box in the window's client area at the present scroll position. */
+TRect FieldPlace(RespaWindow* view, const TFieldNode* field) {
+  const TPoint scrolled = ScrolledBy(view);
+  TRect box(field->left, field->top, field->right + 1, field->bottom + 1);
+  return box.OffsetBy(-scrolled.x, -scrolled.y);
+}
+
+/* A floating control's place in the window's client area. */
+TRect ControlPlace(RespaWindow* view, TWindow* control) {
+  TRect r = control->GetWindowRect();
+  POINT corner{r.left, r.top};
+  ScreenToClient(view->HWindow, &corner);
+  return TRect(corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height());
+}
+
 class FieldEditingTest : public StatementWindowTest {
  protected:
   void SetUp() override {
@@ -44,12 +96,7 @@
     return text;
   }
   /* The edit line's place in the window's client area. */
-  TRect EditPlace() {
-    TRect r = view->editLine->GetWindowRect();
-    POINT corner{r.left, r.top};
-    ScreenToClient(view->HWindow, &corner);
-    return TRect(corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height());
-  }
+  TRect EditPlace() { return ControlPlace(view, view->editLine); }
   RespaWindow* view = nullptr;
 };
 
@@ -73,6 +120,7 @@
   // Tab moved on from each field: the next edit began there.
   ASSERT_NE(view->currentField, nullptr);
   EXPECT_NE(view->currentField->fieldId, 102);
+  EXPECT_EQ(view->currentField, NextEditable(view, Field(102)));
 }
 
 /* The window's own paint after a commit, recorded whole: the committed value is drawn once,
@@ -112,12 +160,7 @@
 }
 
 TEST_F(FieldEditingTest, WholeNumbersAndStateFieldsAreStoredAsTheirKindSays) {
-  TFieldNode* whole = nullptr;
-  for (TFieldNode* f = gRespaFieldList.head; f; f = f->next)
-    if (f->displayKind == kFieldKindWhole && !IsDisplayOnlyField(view, f)) {
-      whole = f;
-      break;
-    }
+  TFieldNode* whole = FirstEditableWhole(view);
   ASSERT_NE(whole, nullptr);
   EditField(view, whole->fieldId);
   TypeAndTab(view, "42");
@@ -138,6 +181,63 @@
   EXPECT_TRUE(calls.advised.empty());
 }
 
+TEST_F(FieldEditingTest, StoredValuesOfEachKindPassThroughUntouched) {
+  // Money, a date, text, a state and a choice, put into the buffers as a read would.
+  view->records[kSummary1Table]->SetDouble(4, 1234.5);
+  view->records[kSummary1Table]->SetLong(15, 731640);  // 29 February 2004
+  view->records[kBuyerTable]->SetString(2, "Buyer One");
+  view->records[kBuyerTable]->SetString(10, "NY");
+  view->records[kLenderTable]->SetString(2, "FHA");
+  for (int id : {214, 220, 102, 110, 184}) {
+    EditField(view, id);
+    PressKey(VK_TAB);
+    Pump();
+    EXPECT_EQ(view->currentField, NextEditable(view, Field(id))) << id;
+  }
+  EXPECT_DOUBLE_EQ(BufferDouble(kSummary1Table, 4), 1234.5);
+  EXPECT_EQ(BufferLong(kSummary1Table, 15), 731640);
+  EXPECT_EQ(BufferText(kBuyerTable, 2), "Buyer One");
+  EXPECT_EQ(BufferText(kBuyerTable, 10), "NY");
+  EXPECT_EQ(BufferText(kLenderTable, 2), "FHA");
+  EXPECT_TRUE(calls.recalculated.empty());
+  EXPECT_TRUE(calls.advised.empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+/* Coming back to a committed field begins from the stored value's text, which need not be
+** the text that was typed: leaving it alone commits nothing a second time. */
+TEST_F(FieldEditingTest, ACommittedValueIsCommittedOnlyOnce) {
+  EditField(view, 214);
+  TypeAndTab(view, "1234.5");
+  EditField(view, 220);
+  TypeAndTab(view, "2/29/04");
+  EditField(view, 102);
+  TypeAndTab(view, "Buyer One");
+  EditField(view, 184);
+  view->choiceList->SetSelIndex(3);
+  PressKey(VK_TAB);
+  Pump();
+  const SeamCalls once = calls;
+  ASSERT_EQ(once.recalculated, (std::vector<int>{214, 220, 102, 184}));
+
+  for (int id : {214, 220, 102}) {
+    EditField(view, id);
+    EXPECT_FALSE(EditText(view).empty()) << id;
+    PressKey(VK_TAB);
+    Pump();
+  }
+  EditField(view, 184);
+  EXPECT_EQ(view->choiceList->GetSelIndex(), 3);
+  PressKey(VK_TAB);
+  Pump();
+  EXPECT_EQ(calls.recalculated, once.recalculated);
+  EXPECT_EQ(calls.advised, once.advised);
+  EXPECT_DOUBLE_EQ(BufferDouble(kSummary1Table, 4), 1234.5);
+  EXPECT_EQ(BufferLong(kSummary1Table, 15), 731640);
+  EXPECT_EQ(BufferText(kBuyerTable, 2), "Buyer One");
+  EXPECT_EQ(BufferText(kLenderTable, 2), "FHA");
+}
+
 TEST_F(FieldEditingTest, ABadDateIsRefusedWithTheBoxAndStoresNothing) {
   EditField(view, 220);
   view->editLine->SetWindowText("2/30/04");  // no 30 February
@@ -152,6 +252,41 @@
   EXPECT_TRUE(calls.advised.empty());
 }
 
+TEST_F(FieldEditingTest, ABadDateKeepsTheStoredDateAndAGoodOneIsTakenAfterIt) {
+  view->records[kSummary1Table]->SetLong(15, 731640);  // 29 February 2004
+  EditField(view, 220);
+  view->editLine->SetWindowText("2/30/04");
+  PressKey(VK_TAB);
+  Pump();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(1, kInvalidInput));
+  EXPECT_EQ(BufferLong(kSummary1Table, 15), 731640);
+  EXPECT_TRUE(calls.recalculated.empty());
+  EXPECT_TRUE(calls.advised.empty());
+  EditField(view, 220);
+  TypeAndTab(view, "3/16/03");
+  EXPECT_EQ(BufferLong(kSummary1Table, 15), 731290);
+  EXPECT_EQ(calls.recalculated, (std::vector<int>{220}));
+  EXPECT_EQ(calls.advised, (std::vector<std::string>{"DB106"}));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(FieldEditingTest, ABadSettlementOrDisbursementDateMovesNoDates) {
+  for (int id : {212, 576}) {
+    EditField(view, id);
+    view->editLine->SetWindowText("2/30/04");
+    PressKey(VK_TAB);
+    Pump();
+    EXPECT_EQ(BufferLong(Field(id)->tableIndex, Field(id)->fieldNumber),
+              static_cast<LONG>(0x80000000))
+        << id;
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kInvalidInput));
+  EXPECT_TRUE(calls.movedDates.empty());
+  EXPECT_TRUE(calls.filledDates.empty());
+  EXPECT_TRUE(calls.recalculated.empty());
+  EXPECT_TRUE(calls.advised.empty());
+}
+
 TEST_F(FieldEditingTest, EnterStoresNoLineBreak) {
   EditField(view, 102);
   TypeText("Al");
@@ -164,12 +299,7 @@
 }
 
 TEST_F(FieldEditingTest, AStoredValueTheValidatorWouldRefusePassesThroughUntouched) {
-  TFieldNode* whole = nullptr;
-  for (TFieldNode* f = gRespaFieldList.head; f; f = f->next)
-    if (f->displayKind == kFieldKindWhole && !IsDisplayOnlyField(view, f)) {
-      whole = f;
-      break;
-    }
+  TFieldNode* whole = FirstEditableWhole(view);
   ASSERT_NE(whole, nullptr);
   view->records[whole->tableIndex]->SetLong(whole->fieldNumber, -7);  // no digits-only text
   EditField(view, whole->fieldId);
@@ -239,10 +369,8 @@
 }
 
 TEST_F(FieldEditingTest, TabWrapsBothWaysAndSkipsDisplayOnlyFields) {
-  TFieldNode* first = gRespaFieldList.head;
-  while (IsDisplayOnlyField(view, first)) first = first->next;
-  TFieldNode* last = gRespaFieldList.tail;
-  while (IsDisplayOnlyField(view, last)) last = last->prev;
+  TFieldNode* first = FirstEditable(view);
+  TFieldNode* last = LastEditable(view);
   EditField(view, last->fieldId);
   PressKey(VK_TAB);
   Pump();
@@ -256,6 +384,37 @@
   PressKey(VK_TAB);
   Pump();
   EXPECT_EQ(view->currentField, fileNumber->next);
+  // And Shift+Tab from the field after it passes it by as well.
+  EditField(view, fileNumber->next->fieldId);
+  PressKey(VK_TAB, Qt::ShiftModifier);
+  Pump();
+  EXPECT_EQ(view->currentField, PrevEditable(view, fileNumber));
+}
+
+/* Once around the form of a new file by Tab: every editable field in the list's order, one
+** control shown at each, and nothing stored or called by passing through. */
+TEST_F(FieldEditingTest, TabWalksTheWholeFormInOrderAndStoresNothing) {
+  const std::vector<TFieldNode*> fields = EditableFields(view);
+  ASSERT_GT(fields.size(), 1u);
+  EditField(view, fields.front()->fieldId);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TFieldNode* field = fields[i];
+    ASSERT_EQ(view->currentField, field) << "stop " << i << ", field " << field->fieldId;
+    // The list is made at its first use: before that there is none to ask.
+    const bool listShown = view->choiceList && ListShown(view);
+    ASSERT_NE(EditShown(view), listShown) << field->fieldId;
+    if (!listShown) {
+      ASSERT_TRUE(EditPlace().Touches(FieldPlace(view, field))) << field->fieldId;
+    }
+    PressKey(VK_TAB);
+    Pump();
+  }
+  EXPECT_EQ(view->currentField, fields.front());
+  EXPECT_TRUE(calls.recalculated.empty());
+  EXPECT_TRUE(calls.movedDates.empty());
+  EXPECT_TRUE(calls.filledDates.empty());
+  EXPECT_TRUE(calls.advised.empty());
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(FieldEditingTest, PageWalksGoAPageAndStopAtTheEnds) {
@@ -272,8 +431,7 @@
   Pump();
   EXPECT_LE(view->currentField->top, top);
   // At the last editable field Page Down stays; at the first Page Up stays.
-  TFieldNode* last = gRespaFieldList.tail;
-  while (IsDisplayOnlyField(view, last)) last = last->prev;
+  TFieldNode* last = LastEditable(view);
   EditField(view, last->fieldId);
   PressKey(VK_NEXT);
   Pump();
@@ -290,8 +448,8 @@
   ClickField(view, 220);
   ASSERT_EQ(view->currentField, Field(220));
   TFieldNode* field = Field(220);
-  int dx = static_cast<int>(view->Scroller->XPos * 8),
-      dy = static_cast<int>(view->Scroller->YPos * 24);
+  const TPoint scrolled = ScrolledBy(view);
+  int dx = scrolled.x, dy = scrolled.y;
   TRect place = EditPlace();
   EXPECT_EQ(place.left, field->left - dx);
   EXPECT_EQ(place.top, field->top - dy);
@@ -330,27 +488,32 @@
 class FieldReachTest : public StatementWindowTest {
  protected:
   void CheckReach(RespaWindow* view) {
-    TFieldNode* lastEditable = gRespaFieldList.tail;
-    while (IsDisplayOnlyField(view, lastEditable)) lastEditable = lastEditable->prev;
+    TFieldNode* lastEditable = LastEditable(view);
     ASSERT_GT(lastEditable->left, 1000);
     EditField(view, lastEditable->fieldId);
     TRect client = view->GetClientRect();
-    TRect r = view->editLine->GetWindowRect();
-    POINT corner{r.left, r.top};
-    ScreenToClient(view->HWindow, &corner);
-    EXPECT_GE(corner.x, 0);
-    EXPECT_GE(corner.y, 0);
-    EXPECT_LE(corner.x + r.Width(), client.right);
-    EXPECT_LE(corner.y + r.Height(), client.bottom);
+    TRect place = ControlPlace(view, view->editLine);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, client.right);
+    EXPECT_LE(place.bottom, client.bottom);
     for (int id : {555, 556}) {
       ScrollFieldIntoView(view, Field(id));
       EXPECT_TRUE(IsFieldVisible(view, Field(id))) << id;
       TFieldNode* f = Field(id);
-      long dx = view->Scroller->XPos * 8, dy = view->Scroller->YPos * 24;
-      EXPECT_LE(f->right - dx, client.right) << id;
-      EXPECT_LE(f->bottom - dy, client.bottom) << id;
-      EXPECT_GE(f->left - dx, 0) << id;
+      const TPoint scrolled = ScrolledBy(view);
+      EXPECT_LE(f->right - scrolled.x, client.right) << id;
+      EXPECT_LE(f->bottom - scrolled.y, client.bottom) << id;
+      EXPECT_GE(f->left - scrolled.x, 0) << id;
     }
+    // No editable field is out of reach, down the list and back up it.
+    auto checkReached = [&](const TFieldNode* field) {
+      ScrollFieldIntoView(view, field);
+      EXPECT_TRUE(IsFieldVisible(view, field)) << field->fieldId;
+    };
+    const std::vector<TFieldNode*> fields = EditableFields(view);
+    for (auto it = fields.begin(); it != fields.end(); ++it) checkReached(*it);
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) checkReached(*it);
   }
 };
 
